str_to_time_t and compact_str_to_time_t misread ISO 8601 texts without any sign of failure. With a "T" between date and time, as in "2024-05-06T07:08:09", the time of day is lost and midnight comes back. A closing "Z" or offset such as "+02:00" is ignored, so the result is wrong by the local zone's offset. Please make both functions accept the "T", and honour a "Z" or numeric UTC offset that ends a text with all six fields, even after a decimal fraction of a second. Texts with neither must give the results they give today.

Both text readers end in text_to_time_t, which runs a single sscanf over the whole text and discards the return value. The dashed reader passes "%4d-%2d-%2d %2d:%2d:%2d" and the compact reader passes "%4d%2d%2d%2d%2d%2d". Fields that the scan does not reach keep their initial 0, and all six values then go to local_fields_to_time_t with a dst of -1. A scan that stops early therefore looks exactly like a short text.

The "T" fails because of that early stop. In the dashed format, the space between date and time matches any amount of white space, including none, and the next conversion then meets the letter and fails. In the compact format, the third %2d meets the letter directly. In both cases year, month and day are filled, and hour, minute and second stay 0. The caller gets a plausible value for midnight, which is worse than a refusal because nothing marks it as wrong.

The zone designator fails for a different reason. The scan completes its six conversions and never looks at what follows, so "Z" and "+02:00" are silently dropped and the fields are read in the process's own zone. The error is the difference between the two offsets, so it disappears on a machine whose zone happens to match the text. That makes it easy to miss in development.

The comment above str_to_dvr_time already presents "2024-05-06T07:08:09" as a working input, because that function reads by position and skips the separator. It is awkward that the same text yields seven o'clock in a record but midnight as a time value. A record has no field for a zone, however, so that function should keep storing the fields as written. I only want its comment to say that a designator is not applied there, since the two readers will now differ on that point.

To see the "T" and the designator, I need to know where the date ends and where the time ends. I therefore split each format into a date half and a time half, each ending in %n, and keep the pairs as DASHED_SCAN and COMPACT_SCAN. %n stores the number of characters read and does not count towards sscanf's result, so a result of 3 means that the three fields were read and that the length is set. The two halves concatenated have the same directives as the present format, which is what keeps older texts stable.

The alternative closest to the present code is a second format with a literal T, tried when the first one stops early. That would double the formats for both texts and still leave the designator to be located separately. Reading by position, as str_to_dvr_time does, is also tempting, but %2d accepts one-digit fields such as "2024-5-6 7:8:9", and fixed positions would change those results. Splitting the scan keeps that tolerance.

For a text that names its zone, mktime is the wrong tool, because it interprets fields in the local zone. utc_fields_to_time64 already turns UTC fields into seconds since 1970, and its declaration promises that out-of-range months and days carry as they do in mktime. I pass it the six fields and subtract the offset, since a zone ahead of UTC reaches a given clock reading earlier. No local-zone data is involved, so the result is the same on every machine. The value is then cut to int32_t, just as the function's return type requires today.

Take "2024-05-06T07:08:09Z" in a process whose zone is UTC. At present the scan gives 2024, 5, 6, 0, 0 and 0, and the result is 1714953600, which is midnight. With the new reading, the date half ends at the "T", the time half gives 7, 8 and 9, and the remaining "Z" is an offset of 0. The result is 1714979289, which is 25689 seconds later, and it no longer depends on the process's zone.

Now take "2024-05-06 07:08:09+02:00", again in a UTC process. Today all six fields are read, the "+02:00" is dropped, and the result is 1714979289. Under the new lines the offset is 7200 seconds and the result is 1714972089, the correct instant. In a process whose zone is two hours ahead of UTC on that date, the present code already gives 1714972089, which shows how the fault can stay hidden.

I keep the designator strict. It is "Z", or a sign followed by hh, hhmm or hh:mm, with hours below 24 and minutes below 60, and it has to be the end of the text. Anything else, such as "+25:00" or "Z" followed by more characters, is treated as trailing text and the fields are read as local time, as they are now. The readers have no way to report a bad suffix other than -1, and turning texts that convert today into failures would be a separate decision. The two-digit helper tests the first character before the second, so a short designator never causes a read past the terminating zero.

Many ISO 8601 writers put a fraction between the seconds and the designator, for example "07:08:09.250Z". If I looked for the designator directly after the seconds, the dot would hide the "Z" and the old error would remain for a very common form. So a dot followed by digits is skipped first. The fraction itself is dropped, because the result counts whole seconds, and a fraction without a designator still has no effect.

The designator only counts after a complete time. With a date alone, the "+02" in "2024-05-06+02" is taken by the hour conversion as "+0", and the scan then stops at the "2" because a colon is expected. I leave that reading alone, since an offset on a text without a time of day has no clear meaning here. Short texts such as "2024-01" also keep their path: the date half does not return 3, the later fields stay 0, and mktime carries the missing day back to 2023-12-31.

The callers I know of are safe. The benchmark passes "2024-05-17 08:03:09", and a test feeds the output of time_t_to_compact_str back through compact_str_to_time_t. Neither text contains a "T" or a designator, so both still end in local_fields_to_time_t with the same six values. The signatures stay as they are. A plain text now costs two sscanf calls instead of one, which is acceptable for this kind of conversion but will probably be noticeable in that benchmark.

Tests should pin down the two values above in both the dashed and the compact form, under a local zone other than UTC so that an ignored designator cannot pass by accident. They should check that "+02", "+0200" and "+02:00" agree, that a negative offset gives a later value, and that ".250Z" equals "Z". A "T" without a designator should give the same value as a space. The refused suffixes "+25:00" and "+02:" should give the plain local reading, and so should a text with no suffix at all.

@@ -1,5 +1,6 @@
 // Calendar records and time texts. Local-time conversions go through the platform seam's
-// re-entrant breakdowns and the standard mktime; nothing here keeps state.
+// re-entrant breakdowns and the standard mktime; nothing here keeps state. A text that names its
+// own zone is converted without the local one.
 #include "dvr_time.h"
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 
 constexpr const char *DASHED_FORMAT = "%04d-%02d-%02d %02d:%02d:%02d";
 constexpr const char *COMPACT_FORMAT = "%04d%02d%02d%02d%02d%02d";
+
+// The reading side of a time text, split where ISO 8601 puts its 'T'. Each half takes three ints
+// for its fields and a fourth for the number of characters read, which is set only when all three
+// fields are there.
+struct scan_formats {
+    const char *date;
+    const char *time;
+};
+
+constexpr scan_formats DASHED_SCAN = {"%4d-%2d-%2d%n", " %2d:%2d:%2d%n"};
+constexpr scan_formats COMPACT_SCAN = {"%4d%2d%2d%n", "%2d%2d%2d%n"};
 
 // mktime over calendar fields as the texts and records carry them (full year, month from 1).
 int32_t local_fields_to_time_t(int year, int month, int day, int hour, int minute, int second, int dst)
@@ -36,10 +48,85 @@
     return local_fields_to_time_t(t.year, t.month, t.day, t.hour, t.minute, t.second, dst);
 }
 
-int32_t text_to_time_t(const char *text, const char *scan_format)
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits whose value is below limit. The second character is looked at only
+// when the first is a digit, so a short text is not read past its end.
+bool two_digits(const char *text, int limit, int *value)
+{
+    if (!is_digit(text[0]) || !is_digit(text[1])) {
+        return false;
+    }
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number >= limit) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The text after a decimal fraction such as ".250", or the text itself when it starts with none.
+const char *skip_fraction(const char *text)
+{
+    if (text[0] != '.' || !is_digit(text[1])) {
+        return text;
+    }
+    ++text;
+    while (is_digit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a zone designator: "Z", or a sign followed by hh, hhmm or hh:mm. It must be all that is
+// left of the text. offset receives the seconds by which the zone is ahead of UTC, and is
+// unchanged when the result is false.
+bool read_zone_offset(const char *text, int *offset)
+{
+    if (std::strcmp(text, "Z") == 0) {
+        *offset = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!two_digits(text + 1, 24, &hours)) {
+        return false;
+    }
+    const char *rest = text + 3;
+    if (*rest != '\0') {
+        if (*rest == ':') {
+            ++rest;
+        }
+        if (!two_digits(rest, 60, &minutes) || rest[2] != '\0') {
+            return false;
+        }
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    *offset = *text == '-' ? -seconds : seconds;
+    return true;
+}
+
+int32_t text_to_time_t(const char *text, const scan_formats &formats)
 {
     int f[6] = {0, 0, 0, 0, 0, 0}; // a field the text lacks stays 0
-    (void)std::sscanf(text, scan_format, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    int date_len = 0;
+    int time_len = 0;
+    if (std::sscanf(text, formats.date, &f[0], &f[1], &f[2], &date_len) == 3) {
+        const char *time_text = text + date_len;
+        if (*time_text == 'T') {
+            ++time_text;
+        }
+        // A designator counts only after a complete time. Any other trailing text is ignored.
+        int offset = 0;
+        if (std::sscanf(time_text, formats.time, &f[3], &f[4], &f[5], &time_len) == 3 &&
+            read_zone_offset(skip_fraction(time_text + time_len), &offset)) {
+            // A zone ahead of UTC reaches the same clock reading earlier, hence the minus.
+            return static_cast<int32_t>(utc_fields_to_time64(f[0], f[1], f[2], f[3], f[4], f[5]) - offset);
+        }
+    }
     // Missing fields reach mktime as 0 and are carried: "2024-01" has day 0, which is 2023-12-31
     // 00:00:00 local time.
     return local_fields_to_time_t(f[0], f[1], f[2], f[3], f[4], f[5], -1);
@@ -160,6 +247,7 @@
 
 // Reads by position, not by separator: the characters at 4, 7, 10, 13 and 16 are never looked at,
 // so "2024-05-06T07:08:09" works as well. A short text still returns 1, with its missing fields 0.
+// A record has no zone: a designator after the seconds is not applied, unlike in str_to_time_t.
 int str_to_dvr_time(const char *text, dvr_time *out)
 {
     if (text == nullptr || out == nullptr) {
@@ -265,7 +353,9 @@
         CF_LOG(LOG_LEVEL_FAILURE, "time == NULL");
         return -1;
     }
-    return text_to_time_t(text, "%4d-%2d-%2d %2d:%2d:%2d");
+    // Local time, unless the text ends in a zone designator: "2024-05-06T07:08:09+02:00" is
+    // 05:08:09 UTC in every local zone.
+    return text_to_time_t(text, DASHED_SCAN);
 }
 
 int32_t compact_str_to_time_t(const char *text)
@@ -275,8 +365,8 @@
         return -1;
     }
     // With no separators, the widths alone split the digits: "20240506070809" gives 2024, 5, 6, 7,
-    // 8 and 9.
-    return text_to_time_t(text, "%4d%2d%2d%2d%2d%2d");
+    // 8 and 9. "20240506T070809Z" gives the same fields, read as UTC.
+    return text_to_time_t(text, COMPACT_SCAN);
 }
 
 int time_t_to_str(int32_t t, char *buf, int len) { return format_time_t(t, buf, len, DASHED_FORMAT); }
